The window rule tests check hand-picked pages, so a rule that slips on some other page can go unnoticed. The header test looks at three pages, and the content table claims that only the connection page leads to sign-in when there is no account, although the account page needs an account too. I want the tests to check every page for what fills the window under any combination of its flags, for where account and host banners may appear, and for whether there is a header. An account notice on the account page should be pinned down as well. The rules themselves stay unchanged.

The rule functions all take a page, and most of what they decide depends on it: whether sign-in replaces the workspace, which banner may show, and whether there is a header. The tests sample those decisions. The header test asks for `agents`, `about` and `projects`, and it says nothing about `account`, `connection` or `settings`. If one of those three lost its header, that test would still pass.

The content table has a similar gap, and its comment makes it worse. It says that without an account only the connection page turns into the sign-in content. The rule's own description is broader: sign-in replaces the workspace on the pages that need an account while none is usable. The account page is such a page, so the comment describes the sampled rows rather than the rule.

I could keep adding table rows until every page is there. That works for a few named situations, but the content inputs have six flags beside the page, which gives 64 combinations per page, and no one would read such a table. I prefer to keep the tables for cases whose exact result is worth seeing, and to add two tests that run once per page and state the general rule.

Both tests need the same rows, so a small helper, `addPageRows`, declares the `page` column and adds a row for each entry of `allWindowPages()`. That list is declared together with the page enum as every page in declaration order, so a page that joins it also joins these tests. The rows are named by the enumerator's number, which is enough to find the page after a failure. The test target probably links the page functions already, since the window rules are likely to use them, but that is worth confirming in the build.

The first new test, `contentOrder`, counts from 0 to 63 and treats each bit as one flag. The expected content follows the order documented for `WindowContent`: a required update first, then waiting for the update check, then sign-in, then the workspace. For `bits` equal to 3, `updateRequired` and `updateWaiting` are both true, so the expected value is `requiredUpdate` on any page. For `bits` equal to 2, only `updateWaiting` is true, and the expected value is `waitingForUpdateCheck`.

The sign-in step takes its value from `showsWelcome`, so on its own it would only prove that the two functions agree. For that reason the loop also checks `showsWelcome` against `requiresSignIn`. A page that needs no account must not show the welcome screen under any flags, and a page that needs one must show it whenever `signedIn` is false. I leave out the remaining case, a signed-in user on a page that needs an account, because the answer there depends on the other flags. Repeating that logic in the test would copy the implementation instead of checking it.

A loop inside a test makes failures harder to read, because the row name gives only the page. Each check in the loop therefore carries a message with the flags in binary, with `updateRequired` as the lowest bit. A failure that reports `flags 11` on some page can be rebuilt by hand without a debugger.

I also want one explicit row for the account page without an account. With every flag false and the page set to `account`, the present rows make no statement beyond the comment, which wrongly implies that the workspace stays. The new row expects `true` for `welcome` and `C::signIn` for `content`. The comment has to change with it, so that it names both the account and the connection page and still says that the agents and about rows stay in the workspace.

The second new test, `bannerPages`, checks where banners may appear. It first sets an account error, a launcher error and a host problem together. The account banner must then exist on the account and connection pages and on no other, and the host banner must exist on the connection, agents and settings pages. It then sets only the account notice and the host notice. The account banner keeps the same two pages, while the host banner is left with the connection page alone.

The choice of inputs matters here. The device notice stays unset, because it hides the launcher error on the agents page and would leave that page without a host banner. The launcher error has to be present for the opposite reason: a host problem alone shows nothing on the agents page. I compare only whether a banner exists, since which text wins when several errors are set is a separate question and belongs in the table.

That test does not look at symbol, text or tone, so one table row completes it. The row just above the settings cases shows an account error as the account banner while the host banner is empty. The new row sets only the notice `已发送` on the account page and expects `info.circle|已发送|secondary`, again with an empty host banner. It fixes how a notice looks on that page, where a check for mere presence would accept the wrong symbol or the error tone.

For the headers, the two exact comparisons and the `projects` check stay as they are. A loop after them requires the header text to be empty for `projects` and non-empty for the other pages. For `settings`, a missing header passes unnoticed today, whereas the loop turns it into an empty string and fails. I do not compare the other titles with literals, because the header's wording is not what this gap is about. The file's opening comment also has to stop saying that the header test covers three pages, and it should mention the two new tests.

@@ -2,8 +2,9 @@
  * Checks the pure window rules as tables. content_data and banners_data list input combinations
  * with their expected results. content and banners build WindowContentInputs or BannerInputs from
  * each row and compare what the rule functions return. Banners are compared as flat strings made
- * by describe, so a missing banner matches an empty cell. headers calls pageHeader directly for
- * three pages, and no widgets are involved anywhere.
+ * by describe, so a missing banner matches an empty cell. contentOrder and bannerPages check the
+ * general rules once per page, headers calls pageHeader directly for every page, and no widgets are
+ * involved anywhere.
  */
 #include "app/window/core/WindowRules.h"
 
@@ -28,6 +29,15 @@
     // just these two apart.
     return banner->symbol + "|" + banner->text + "|" +
            (banner->tone == Banner::Tone::error ? QStringLiteral("error") : QStringLiteral("secondary"));
+}
+
+// Gives a test one row per page, named by the enumerator's number. A page that joins
+// allWindowPages is covered without a new table row.
+void addPageRows()
+{
+    QTest::addColumn<WindowPage>("page");
+    for (const WindowPage page : allWindowPages())
+        QTest::addRow("page %d", static_cast<int>(page)) << page;
 }
 
 } // namespace
@@ -64,8 +74,10 @@
                                                      << false << false << C::waitingForUpdateCheck;
         QTest::newRow("waiting without an account") << false << true << P::connection << false << false
                                                     << false << false << true << C::waitingForUpdateCheck;
-        // Without an account, only the connection page turns into the sign-in content. The agents
-        // and about rows stay in the workspace.
+        // Without an account, the account and connection pages turn into the sign-in content. The
+        // agents and about rows stay in the workspace.
+        QTest::newRow("no account, account page")
+            << false << false << P::account << false << false << false << false << true << C::signIn;
         QTest::newRow("no account, agents page")
             << false << false << P::agents << false << false << false << false << false << C::workspace;
         QTest::newRow("no account, connection page")
@@ -105,6 +117,29 @@
         // checked independently.
         QTEST(showsWelcome(inputs), "welcome");
         QTEST(windowContent(inputs), "content");
+    }
+
+    void contentOrder_data() { addPageRows(); }
+    void contentOrder()
+    {
+        QFETCH(WindowPage, page);
+        using C = WindowContent;
+        // Each of the six flags takes one bit, updateRequired the lowest, so the loop visits all 64
+        // combinations. A failure prints the bits.
+        for (int bits = 0; bits < 64; ++bits) {
+            const auto flag = [bits](int index) { return (bits & (1 << index)) != 0; };
+            const WindowContentInputs inputs{flag(0), flag(1), page, flag(2), flag(3), flag(4), flag(5)};
+            const QByteArray message = "flags " + QByteArray::number(bits, 2);
+            const bool welcome = showsWelcome(inputs);
+            // With an account on a page that needs one, the other flags decide; the table has those.
+            if (!requiresSignIn(page) || !inputs.signedIn)
+                QVERIFY2(welcome == requiresSignIn(page), message.constData());
+            const WindowContent expected = inputs.updateRequired  ? C::requiredUpdate
+                                           : inputs.updateWaiting ? C::waitingForUpdateCheck
+                                           : welcome              ? C::signIn
+                                                                  : C::workspace;
+            QVERIFY2(windowContent(inputs) == expected, message.constData());
+        }
     }
 
     void banners_data()
@@ -188,6 +223,15 @@
                                                                          << "服务问题"
                                                                          << "" << x + "账号错误|error"
                                                                          << "";
+        // Without an error, the account page shows the account notice in the secondary tone.
+        QTest::newRow("account: notice without an error") << P::account << ""
+                                                          << "已发送"
+                                                          << ""
+                                                          << ""
+                                                          << ""
+                                                          << ""
+                                                          << "info.circle|已发送|secondary"
+                                                          << "";
         // Settings shows the host problem but no account banner, even with an account error set.
         QTest::newRow("settings: host problem, no account banner") << P::settings << "账号错误"
                                                                    << ""
@@ -252,6 +296,30 @@
         QTEST(describe(hostBanner(inputs)), "host");
     }
 
+    void bannerPages_data() { addPageRows(); }
+    void bannerPages()
+    {
+        QFETCH(WindowPage, page);
+        using P = WindowPage;
+        const bool accountPage = page == P::account || page == P::connection;
+        const bool hostPage = page == P::connection || page == P::agents || page == P::settings;
+        // The device notice stays unset, because it hides the launcher error on the agents page.
+        BannerInputs errors;
+        errors.page = page;
+        errors.accountError = QStringLiteral("账号错误");
+        errors.launcherError = QStringLiteral("打开失败");
+        errors.hostProblem = QStringLiteral("服务问题");
+        QCOMPARE(accountBanner(errors).has_value(), accountPage);
+        QCOMPARE(hostBanner(errors).has_value(), hostPage);
+        // Notices alone keep the account pages but leave the host banner to the connection page.
+        BannerInputs notices;
+        notices.page = page;
+        notices.accountNotice = QStringLiteral("已发送");
+        notices.hostNotice = QStringLiteral("已连接");
+        QCOMPARE(accountBanner(notices).has_value(), accountPage);
+        QCOMPARE(hostBanner(notices).has_value(), page == P::connection);
+    }
+
     void headers()
     {
         // The agents header is a fixed literal, and about gets its page title. Projects gets no
@@ -259,6 +327,9 @@
         QCOMPARE(pageHeader(WindowPage::agents), std::optional<QString>("agent"));
         QCOMPARE(pageHeader(WindowPage::about), std::optional<QString>("关于"));
         QVERIFY(!pageHeader(WindowPage::projects));
+        // Every other page has a header with some text in it.
+        for (const WindowPage page : allWindowPages())
+            QCOMPARE(pageHeader(page).value_or(QString()).isEmpty(), page == WindowPage::projects);
     }
 };
 
